When a table's CSV file stops accepting bytes, a full disk for example, the export does not react. In the data form it carries on through all remaining records, writes the attachment files of later records, counts each record as exported, and only reports failure at the end. We want the export of a table, schema or data form, to end at the first write to its CSV file that fails. It should still return -1, and exportedRecords should not include the record whose write failed or any after it. Successful exports must produce the same files, counts and results as today.

The present code calls file.write in three places, for the schema lines, the header line and the record lines, and it ignores the result each time. OutputFile::write returns false once any write has failed, so the information is available at the moment it matters. The only thing that looks at the outcome today is file.close() at the end, which does turn a failed write into -1. The return value is therefore already right, and what is wrong is everything that happens between the failure and that return.

In writeRecords the statement after file.write(line) is ++table.exportedRecords, with no condition on it. Suppose a table has 1000 records and the write for record 11 is the first one to return false. Under the present lines the loop still runs to the end, exportedRecords reaches 1000, and ExportTableToCsv returns -1. With the new lines writeRecords returns false at record 11 before the increment, so exportedRecords stays at 10 and the result is still -1. The comment in the loop says that the file holds as many lines as the statistics count, and the present code breaks that promise in exactly this situation.

The wasted work matters as well as the count. Each further cursor.next() goes on reading the table, and building a line also writes that record's attachment files into the export folder. On a full disk that means more attempts to write to the same disk, or files that belong to lines the CSV file never receives. Ending the walk at the first failed write avoids both for every later record. The record whose line fails is different: its attachment files are made while its line is built, so they can already be there. I accept that, because the attachment cell lists the paths of the written files, and so the line cannot be finished before they are written.

The header line has the same problem on a smaller scale. If it cannot be written, the present code still constructs AttachmentFiles and starts on the records. In the new code a failed header write returns false before any of that, and exportedRecords stays at the 0 it is set to at the start. In the schema form the loop over table.columns simply stops at the first line that fails. Little work is saved there, but both forms then follow the same rule.

I could put early returns straight into ExportTableToCsv, but it already has three separate returns that each depend on file.close(), and more exits would make it harder to see that every path gives the right verdict. I prefer to let writeSchema and writeData each answer whether their form was written completely. ExportTableToCsv then picks one of them, closes the file once and returns 1 only when both the close and the form succeeded. I call file.close() first in that expression so that the file is closed explicitly even when the form has failed.

Deleting the incomplete CSV file on failure is another possibility, but I leave it alone. Today a failed or aborted export keeps the lines it managed to write, and for data taken out of a damaged database those lines can still be useful. The last line may be cut off in the middle, as it can be now, and -1 remains the signal that the file is not complete.

One limit concerns the count. OutputFile writes through a std::FILE, so a write probably can succeed into a buffer and only fail on a later flush. The failure may then show up some records late, or only in file.close() for a small table. In that case exportedRecords can still include records whose bytes never reached the disk. Flushing after every record would tighten this, but it would slow down every healthy export, so I settle for stopping at the first failure that write reports.

The other outcomes have to stay as they are. An attachment file that cannot be written still does not stop the records, and it fails the table after all lines are written, because writeData checks attachments.failed() only once writeRecords has finished. An abort still makes writeRecords return false through cursor.aborted(). A table without data pages still gives the header line alone and 1, and a table without columns still gets no header line. The comment at the top of the file speaks of "a file that cannot be written", which would now be ambiguous, so it has to distinguish attachment files from the table's own file.

A test needs a target whose writes fail, such as a CSV path that is a symbolic link to /dev/full on Linux, and a table large enough to overflow the stdio buffer. It should expect -1 and an exportedRecords value below the table's record count. Ordinary exports in both forms should be pinned to byte-identical files and a result of 1. A case with one unwritable attachment file should still find every record line in the CSV file, along with -1.

@@ -1,7 +1,9 @@
 // ExportTableToCsv: the table's records are read by the record cursor as the record list reads
 // them, so the file holds exactly the records the viewer shows, deleted rows and moved-row
 // pointers left out; each value is written from its typed form, attachments as files beside the
-// tables (a file that cannot be written fails the table, after its lines are written).
+// tables (an attachment file that cannot be written fails the table, after its lines are
+// written). When the table's own file takes no more (a full disk, for one), its export ends at
+// the failed write: no later record is read, counted or given attachment files.
 #include "export/table_export_csv.h"
 
 #include <string>
@@ -23,8 +25,16 @@
   return platform::JoinPath(platform::JoinPath(target.exportFolder, kTablesFolder), target.fileTitle + ".csv");
 }
 
+// The schema form: one line per column. False when a line cannot be written.
+bool writeSchema(const analysis::Table& table, platform::OutputFile& file) {
+  for (const auto& column : table.columns) {
+    if (!file.write(CsvSchemaLine(column))) return false;
+  }
+  return true;
+}
+
 // The record lines of every data page, written as they are read, attachment files beside them.
-// False on abort.
+// False on abort, or at the first line that cannot be written (which is not counted).
 bool writeRecords(analysis::MdbRecovery& recovery, analysis::Table& table, platform::OutputFile& file,
                   AttachmentFiles& attachments) {
   records::RecordCursor cursor(recovery, table, records::CursorDecode::kValues);
@@ -38,10 +48,25 @@
     // A record whose every value is null still is a record: it keeps its line, so the file
     // holds as many lines as the statistics count.
     line += '\n';
-    file.write(line);
+    if (!file.write(line)) return false;
     ++table.exportedRecords;
   }
   return !cursor.aborted();
+}
+
+// The data form: the header line, then the records. False when a line or an attachment file
+// cannot be written, or on abort.
+bool writeData(analysis::MdbRecovery& recovery, analysis::Table& table, const CsvTableTarget& target,
+               platform::OutputFile& file) {
+  if (!table.columns.empty()) {
+    std::vector<std::string> names;
+    for (const auto& column : table.columns) names.push_back(column.name);
+    if (!file.write(CsvLine(names))) return false;
+  }
+  // A table without data pages has no records: its file is the header line alone.
+  if (table.dataPages.empty()) return true;
+  AttachmentFiles attachments(target.exportFolder, target.fileTitle);
+  return writeRecords(recovery, table, file, attachments) && !attachments.failed();
 }
 
 }  // namespace
@@ -58,22 +83,9 @@
   platform::OutputFile file;
   if (!file.open(csvPath(target))) return -1;
 
-  if (exportMode == kModeSchemaOnly) {
-    for (const auto& column : table.columns) file.write(CsvSchemaLine(column));
-    return file.close() ? 1 : -1;
-  }
-
-  if (!table.columns.empty()) {
-    std::vector<std::string> names;
-    for (const auto& column : table.columns) names.push_back(column.name);
-    file.write(CsvLine(names));
-  }
-  // A table without data pages has no records: its file is the header line alone.
-  if (table.dataPages.empty()) return file.close() ? 1 : -1;
-  AttachmentFiles attachments(target.exportFolder, target.fileTitle);
-  const bool complete = writeRecords(recovery, table, file, attachments);
-  const bool written = file.close();
-  return complete && written && !attachments.failed() ? 1 : -1;
+  const bool complete =
+      exportMode == kModeSchemaOnly ? writeSchema(table, file) : writeData(recovery, table, target, file);
+  return file.close() && complete ? 1 : -1;
 }
 
 }  // namespace exporter
